A paragraph that opens with isolated text (U+2066 to U+2069), such as a Hebrew name in an English sentence, takes its direction from that text, so the whole sentence is ordered wrongly. Only text outside isolates should decide; with none, the paragraph is left to right.

ParagraphIsRtl walks the paragraph and returns the direction of the first character whose fribidi type is both strong and a letter. It pays no attention to isolates. The isolate marks themselves do not decide, but the letters between them do, although an isolate exists precisely so that its content does not affect the surrounding text. The Unicode bidi algorithm says the same: when looking for the first strong character, it skips everything from an isolate initiator to its matching U+2069. The layout code passes this result to BidiRuns as rtlParagraph, so one wrong answer orders the whole line on the wrong base direction.

Take U+2067, the Hebrew word שלום, U+2069 and then " joined". Today the loop reaches ש, which is a strong right-to-left letter, and returns true for an English sentence. With isolates skipped, the first character that can decide is the "j", and the result is false. The mirror case is U+2066, "Anna", U+2069 and then Hebrew text. It gives false today because of the "A", and it should give true.

Isolates can nest, so a flag is not enough: the first U+2069 would end the outer isolate too early. I count the open ones instead. U+2066, U+2067 and U+2068 raise the count, U+2069 lowers it, and characters are ignored while it is above zero. A stray U+2069 must leave the count at zero, or the unsigned value would wrap and hide the rest of the paragraph. An initiator that is never closed hides everything up to the end, which is also what the algorithm prescribes. I could probably hand the question to fribidi's own paragraph direction function, but that needs an array of types first, and the existing loop already looks at each character, so counting there is simpler.

One consequence is visible to callers: a paragraph whose only letters sit inside an isolate now counts as left to right, even if they are Hebrew. That follows from the existing fallback of returning false when nothing decides. Paragraphs without isolate marks keep their result, because the count stays at zero and the strong-letter test is unchanged. Tests should pin down both examples above, a nested isolate, a stray U+2069 before Hebrew, and an unclosed isolate. The comment at the top of the file should also say where the paragraph direction comes from, since it currently says only that it is passed in.

@@ -3,7 +3,9 @@
  * calls. BidiRuns has fribidi give each character an embedding level, groups neighbours of equal
  * level and reorders the groups for the screen. Characters inside a group are not reversed, since
  * shaping expects logical order. The paragraph direction is passed in, so a wrapped line can keep
- * the direction of its whole paragraph. ScriptRuns then works on the text of one run.
+ * the direction of its whole paragraph. ParagraphIsRtl finds that direction from the text outside
+ * isolates (U+2066 to U+2069), as the bidi algorithm asks. ScriptRuns then works on the text of
+ * one run.
  */
 #include "engine/render/TextLayoutRuns.h"
 
@@ -98,7 +100,20 @@
 }
 
 bool ParagraphIsRtl(const std::u32string& paragraph) {
+  // Isolated text, such as a name put into a sentence, must not set the direction of the text
+  // around it. Isolates nest, so the open ones are counted.
+  size_t open = 0;
   for (char32_t c : paragraph) {
+    if (c >= 0x2066 && c <= 0x2068) {
+      ++open;
+      continue;
+    }
+    // A closing mark with nothing open is ignored; an isolate never closed lasts to the end.
+    if (c == 0x2069) {
+      if (open > 0) --open;
+      continue;
+    }
+    if (open > 0) continue;
     FriBidiCharType t = fribidi_get_bidi_type(c);
     // Embedding and override controls are strong but not letters, so they do not decide; digits
     // and spaces are not strong and are passed over.
